When a statement's query time limit expires, the error posted on the statement says that the limit ran out but not how long it was. Someone reading it cannot tell a five-second limit from a ten-minute one without finding where the timeout was set. Both messages, the cancelled query and the closed connection, should end with the length of the expired limit when the session holds it. The current wording, return codes and SQLSTATEs should stay the same.

`PgStmtCall::Finish` turns an expired query limit into one of two results. If the session is still connected, it posts the "Timeout expired" text and returns `kErrTimeout`. Otherwise it posts the "Communication link failure" text and returns `kErrCommLink`. Both texts are fixed literals, so neither can say how long the limit was. The timeout is a per-statement setting that an application may set far from the failing call, so its value is the first thing anyone needs when deciding whether the limit is too short or the query too slow.

There are two possible sources for the number. `stmt_->queryTimeout` is the obvious one, but a `PgStmtCall` can also be built for a call that runs under the limit of another session's call. In that case the statement's own setting may differ from the limit that expired, or may even be 0. The session's `limitMs` is documented as the length of the running limit, so it describes what actually expired in both cases, and I read it from there. I still have to check that the code that sends the cancel and waits out the grace period moves only the deadline and leaves `limitMs` alone.

I don't rewrite the sentences. I append the length in parentheses, so the existing text survives as a prefix and anything that searches for "Timeout expired" or "Communication link failure" still matches. A comparison against the whole string would notice the suffix, and that is the one visible effect on callers. Both branches need the same formatting, so a small local helper, `PostLimitExpired`, takes the words and the error code and does the posting.

Take a limit of 5000 ms and a server that answered the cancel. At present the message ends with "the server cancelled it"; with the change it ends with "the server cancelled it (time limit: 5 s)", and `Finish` still returns `kErrTimeout`. If the session was closed instead, the text ends with "the connection was closed (time limit: 5 s)" and the result is still `kErrCommLink`. Query timeouts are set in whole seconds, so seconds are the normal unit. A length such as 1500 that is not a multiple of 1000 is written as "1500 ms" rather than rounded to a wrong value.

If `limitMs` is zero or negative, the helper posts the words unchanged, because "0 s" would be misleading. That also covers the possibility that closing the session clears the field. The formatting uses `snprintf` into a fixed 512-byte buffer, which is ample for these sentences and, unlike a `std::string`, cannot throw while a failure is being reported. Error nodes hold their text in an array of their own, so passing a local buffer to `PgPostErrorText` is safe. The connection-timeout branch returns before either message, so it posts nothing new, and a call that does not own its limit still returns `rc` untouched.

A test should run a statement with a short timeout against a server that honours the cancel, then check the return code, the old prefix and the "(time limit: 1 s)" ending. A second test should use a server that stays silent through the grace period. It should expect the link-failure text to carry the query limit and not the grace period, which also settles the open question about `limitMs`.

@@ -1,8 +1,10 @@
 // The query time limit of back-end statements (see PgStmtCall in pg_stmt.h): each call
 // of a statement that waits for the server runs under the statement's query timeout,
 // and a failure the limit caused is reported as a time-out (the server answered the
-// cancel) or as a lost link (it did not, and the session was closed).
+// cancel) or as a lost link (it did not, and the session was closed); either report
+// ends with the length of the limit that expired, when the session holds it.
 #include <climits>
+#include <cstdio>
 
 #include "drv_pgr95/pg_stmt.h"
 #include "util/error_code.h"
@@ -37,21 +39,37 @@
     return session_->deadlineMs > 0 && session_->limitKind == kPgLimitQuery && (session_->flags & kPgTimedOut) != 0;
 }
 
+// Posts `words` on the statement with the SQLSTATE of `code`, followed by the length of
+// the limit that expired.  The length is the session's, not the statement's timeout: a
+// call made for another call runs under that call's limit.
+static void PostLimitExpired(PgStmtRec *stmt, const char *words, int code) {
+    const int64_t ms = stmt->session->limitMs;
+    if (ms <= 0) {
+        PgPostErrorText(&stmt->errors, words, code);
+        return;
+    }
+    const bool wholeSeconds = ms % 1000 == 0;
+    char text[512];
+    snprintf(text, sizeof(text), "%s (time limit: %lld %s)", words,
+             static_cast<long long>(wholeSeconds ? ms / 1000 : ms), wholeSeconds ? "s" : "ms");
+    PgPostErrorText(&stmt->errors, text, code);
+}
+
 int PgStmtCall::Finish(int rc) {
     if (!owns_ || rc == kErrNone) return rc;
     // The connection timeout closed the session; its words are the connection's.
     if (session_->limitKind == kPgLimitRequest) return pg_session_connected(session_) ? rc : kErrCommLink;
     if (!(session_->flags & kPgTimedOut)) return rc;
     if (pg_session_connected(session_)) {
-        PgPostErrorText(&stmt_->errors,
-                        "Timeout expired: the query ran longer than the statement's query "
-                        "timeout and the server cancelled it",
-                        kErrTimeout);
+        PostLimitExpired(stmt_,
+                         "Timeout expired: the query ran longer than the statement's query "
+                         "timeout and the server cancelled it",
+                         kErrTimeout);
         return kErrTimeout;
     }
-    PgPostErrorText(&stmt_->errors,
-                    "Communication link failure: the query's time limit expired and the "
-                    "server did not answer the cancel request; the connection was closed",
-                    kErrCommLink);
+    PostLimitExpired(stmt_,
+                     "Communication link failure: the query's time limit expired and the "
+                     "server did not answer the cancel request; the connection was closed",
+                     kErrCommLink);
     return kErrCommLink;
 }
